When a download names several companies, their matches are judged together. One registered company gets the whole registration refused, so the second company of an account cannot be registered. A revived unregistered record is simply the first one found, even if it belongs to a company the user did not choose.

Refuse at that point only if every downloaded company is ruled out by its own registered match. Otherwise offer the rest, and log those left out. Check the chosen company against its own matches alone. Revive the record that fits it best, DJXH before code, and leave alone a record whose DJXH belongs to another downloaded company. Outside and portal starts keep their behaviour.

DoRegisteCompany calls MatchList once for the whole download, and the result is two lists, valid and invalid, that mix the matches of every candidate. The comment above the call says so. The steps after it nevertheless read these lists as if they described the one company being registered. With a single downloaded company that is harmless, but with two or more it produces wrong refusals and wrong ids.

The first wrong step is the refusal. The code takes valid->GetKjywrInfo(0) and ends the registration when the platform is M9 or when that record's FBMSBBABZ is anything but "1". Suppose the download holds A1 with DJXH 7 and B2 with DJXH 8, and A1 is already registered with FBMSBBABZ "0". The valid list then holds only A1, the message says that A1 already exists, and the picker never appears. B2 is unknown to the client, yet it cannot be registered from this download.

The same shortcut also errs in the other direction. If the first valid record has FBMSBBABZ "1" and a later one, belonging to another candidate, has "0", only the first is examined. The picker then offers the second candidate, although on its own it would have been refused. So the test depends on which candidate the download happens to list first.

The second wrong step is the choice of the former record. The code takes invalid->GetKjywrInfo(0), and the chosen company receives that record's KJYWRID. Let the unregistered records be id 3 (A1, DJXH 7) and id 5 (A1, DJXH 9), let the download hold both branches, and let the user pick the one with DJXH 9. Today the chosen company gets id 3, so the save stores branch 9 under the id of branch 7. This is the more serious fault, because the refusal at least leaves the data alone.

The DJXH comparison after CompanyAuthVerify has a smaller version of the same problem. It walks the whole valid list and treats two empty numbers as equal. A chosen B2 without a DJXH is therefore refused because of a registered A1 without a DJXH, merely because A1 was in the same download.

The remedy is to keep the common match and narrow it per candidate wherever a decision concerns one company. I considered calling MatchList again with a list holding just the chosen company. That would repair the DJXH comparison, but not the former record in the branch example, where id 3 still comes first through the shared code, and the refusal happens before there is a choice and needs an answer for each candidate. Moving the refusal behind the picker is also possible, but then the user would be offered companies that are refused immediately afterwards.

So the match rule moves out of the MatchList loop into IsMatch, with SameCode and SameNumber beneath it, and MatchesOf applies that rule to one candidate and one list. MatchList uses the same IsMatch, so the common lists and the narrowed ones cannot drift apart. The rule itself stays: a code or a non-empty DJXH is enough, letter case is ignored, and a download without a code matches nothing. All of this fits into file-local functions, so the class declaration does not change.

BlockerOf answers whether a candidate's first valid match ends its registration, with the same M9 and FBMSBBABZ test as today. I deliberately keep looking at the first match only, because for a single download that gives exactly the present answer. Candidates without a blocker go into a new list, and the others are logged with their code and the id of the matching record. If the new list is empty, the message names the blocker of the first candidate, which is the first entry of valid, so the text is the same as now in that case.

In the A1 and B2 example, A1 is set aside and logged, and the picker receives a list with B2 alone. I still show the picker there, because the download named two companies and the user has not yet agreed to B2. Taking it silently could register a company that the user did not have in mind. Only a download with one company skips the dialog, as it does today.

Candidates with FBMSBBABZ "1" stay on offer even if their DJXH equals that of the registered record. The comparison that refuses them runs after CompanyAuthVerify, and I leave it there, since moving it forward would change which reason the user gets when both checks fail. What changes is its range: it now walks only the chosen company's own matches. Two empty numbers still count as equal there when the codes match.

For the former record, FormerOf ranks the chosen company's own unregistered matches. Code and DJXH together give 3, the DJXH alone gives 2 and the code alone gives 1, and the first of several equal ones is taken. In the branch example, id 3 is skipped because its DJXH 7 belongs to the other download, id 5 scores 3, and the chosen company gets id 5.

That skip matters most when id 5 does not exist. Ranking alone would fall back to id 3 on the shared code and store branch 9 under branch 7's id again. A record whose DJXH is carried by another downloaded company is therefore left for that company, and MaxValidKJYWRID supplies a new id. If branch 9 is the only download, id 3 is still revived by its code, because the company's number may simply have changed since then.

The outside and portal starts have to stay as they are. They return inside the valid->GetCount() block, before any candidate is set aside, and they deliberately hand every valid match to FBranchSelector or take the first one. The narrowing begins after that block, so those starts never reach it with a valid match in hand.

Tests should pin down a download of A1 and B2 with A1 registered under "0", where the picker must see only B2, and the same download with both registered, where the refusal names A1 and no picker opens. For the former record they should cover both ids present, only id 3 present, and branch 9 downloaded alone with both records known, which gives id 3 today and id 5 afterwards. A single download with one code match is worth keeping as a control, since its result must not change.

@@ -20,14 +20,31 @@
 
 // Registers a company from a registration info and returns it through an out parameter that stays
 // null on failure. RegisteCompany verifies the input, refuses known duplicates early and downloads
-// the candidates; DoRegisteCompany matches them against the known companies, settles on one,
-// checks it, gives it an id and saves it. The database is written before the company list or a
+// the candidates; DoRegisteCompany matches them against the known companies, sets aside those that
+// are already registered, settles on one of the rest, checks it against its own matches, gives it
+// an id and saves it. The database is written before the company list or a
 // former record changes, so a failed save leaves those as they were. Reasons for failure collect
 // in FErrorInfo.
 constexpr int kDatabaseErrorCode = 1000002;
 
 QString AlreadyRegistered(const QString& code) {
   return QStringLiteral("纳税人识别号【%1】已存在，请勿重复注册。").arg(code);
+}
+
+bool SameCode(IKjywrInfo& item, IKjywrInfo& known) {
+  return item.GetKJYWRBM().compare(known.GetKJYWRBM(), Qt::CaseInsensitive) == 0;
+}
+
+// An empty number is ruled out, as it would match every known company without one.
+bool SameNumber(IKjywrInfo& item, IKjywrInfo& known) {
+  return !item.GetDJXH().isEmpty() && item.GetDJXH().compare(known.GetDJXH(), Qt::CaseInsensitive) == 0;
+}
+
+// Code or number is enough for a match. Download A1 with number 7 matches known a1 without a
+// number, and also known B2 with number 7. A download without a code matches nothing, even if its
+// DJXH is known.
+bool IsMatch(IKjywrInfo& item, IKjywrInfo& known) {
+  return !item.GetKJYWRBM().isEmpty() && (SameCode(item, known) || SameNumber(item, known));
 }
 
 // The region code occurs in a short and a long form, and both have to be accepted.
@@ -55,6 +72,60 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The entries of a list of known companies that match this one candidate, in the list's order; a
+// new list, empty when there are none.
+IntfPtr<IKjywrInfos> MatchesOf(IKjywrInfo& candidate, IKjywrInfos& known) {
+  const IntfPtr<IKjywrInfos> matches = GlobalVars()->GetKjywrInfos();
+  for (int32_t i = 0; i < known.GetCount(); ++i) {
+    const IntfPtr<IKjywrInfo> entry = known.GetKjywrInfo(i);
+    if (IsMatch(candidate, *entry)) matches->Add(entry.get());
+  }
+  return matches;
+}
+
+// The valid match that ends the registration of a candidate, or null when the candidate may go on.
+// A valid match ends it on M9, or when its FBMSBBABZ is anything but "1". With "1" on another
+// platform the code may be registered again, subject to the DJXH comparison in DoRegisteCompany.
+IntfPtr<IKjywrInfo> BlockerOf(IKjywrInfo& candidate, IKjywrInfos& valid) {
+  const IntfPtr<IKjywrInfos> matches = MatchesOf(candidate, valid);
+  if (matches->GetCount() == 0) return nullptr;
+  const IntfPtr<IKjywrInfo> first = matches->GetKjywrInfo(0);
+  if (PlatformManager()->GetPlatformType() == QLatin1String("M9") ||
+      first->GetValue(QStringLiteral("FBMSBBABZ")) != QLatin1String("1"))
+    return first;
+  return nullptr;
+}
+
+// Whether one of the downloaded companies carries the number of the known one.
+bool IsNumberDownloaded(IKjywrInfos& downloaded, IKjywrInfo& known) {
+  for (int32_t i = 0; i < downloaded.GetCount(); ++i) {
+    const IntfPtr<IKjywrInfo> item = downloaded.GetKjywrInfo(i);
+    if (SameNumber(*item, known)) return true;
+  }
+  return false;
+}
+
+// The invalid record that the chosen company takes up again, or null when it needs a new id. Code
+// and number together (3) go before the number alone (2), and that before the code alone (1);
+// among equals the first one is taken.
+IntfPtr<IKjywrInfo> FormerOf(IKjywrInfo& chosen, IKjywrInfos& invalid, IKjywrInfos& downloaded) {
+  IntfPtr<IKjywrInfo> former;
+  int best = 0;
+  const IntfPtr<IKjywrInfos> matches = MatchesOf(chosen, invalid);
+  for (int32_t i = 0; i < matches->GetCount(); ++i) {
+    const IntfPtr<IKjywrInfo> known = matches->GetKjywrInfo(i);
+    const bool sameNumber = SameNumber(chosen, *known);
+    // Branches share a code. When A1 is downloaded with the numbers 7 and 9 and 9 is chosen, the
+    // record with number 7 belongs to the other branch and must not be overwritten.
+    if (!sameNumber && IsNumberDownloaded(downloaded, *known)) continue;
+    const int fit = (sameNumber ? 2 : 0) + (SameCode(chosen, *known) ? 1 : 0);
+    if (fit <= best) continue;
+    best = fit;
+    former = known;
+  }
+  return former;
+}
 
 }  // namespace
 
@@ -176,7 +247,8 @@
     IntfPtr<IKjywrInfos> valid;
     IntfPtr<IKjywrInfos> invalid;
     // All downloaded companies are matched before one is chosen, so valid and invalid can hold
-    // matches of several candidates.
+    // matches of several candidates. Only the outside and portal starts use valid as a whole; the
+    // later steps narrow the lists to the candidate they deal with.
     MatchList(downloaded, *all, valid, invalid);
     if (downloaded.GetCount() == 0) throw std::runtime_error("not predicted situation");
 
@@ -191,22 +263,37 @@
           company = valid->GetKjywrInfo(0);
         return;
       }
-      const IntfPtr<IKjywrInfo> first = valid->GetKjywrInfo(0);
-      // A valid match ends the registration on M9, or when its FBMSBBABZ is anything but "1". With
-      // "1" on another platform the code may be registered again, subject to the DJXH comparison
-      // further down.
-      if (PlatformManager()->GetPlatformType() == QLatin1String("M9") ||
-          first->GetValue(QStringLiteral("FBMSBBABZ")) != QLatin1String("1")) {
-        FErrorInfo->Add(kMessageErrorCode, AlreadyRegistered(first->GetKJYWRBM()));
-        return;
-      }
+    }
+
+    // A candidate is set aside only for a valid match of its own, so one registered company does
+    // not keep the others of the same download from being registered.
+    const IntfPtr<IKjywrInfos> open = GlobalVars()->GetKjywrInfos();
+    IntfPtr<IKjywrInfo> blocker;
+    for (int32_t i = 0; i < downloaded.GetCount(); ++i) {
+      const IntfPtr<IKjywrInfo> candidate = downloaded.GetKjywrInfo(i);
+      const IntfPtr<IKjywrInfo> match = BlockerOf(*candidate, *valid);
+      if (!match) {
+        open->Add(candidate.get());
+        continue;
+      }
+      if (!blocker) blocker = match;
+      LogMessage(QStringLiteral("TDKDJCompanyManager.DoRegisteCompany 企业【%1】已注册，不再供选择，已有企业ID【%2】")
+                     .arg(candidate->GetKJYWRBM())
+                     .arg(match->GetKJYWRID()));
+    }
+    // The download is not empty, so without an open candidate there is a blocker. It belongs to the
+    // first candidate.
+    if (open->GetCount() == 0) {
+      FErrorInfo->Add(kMessageErrorCode, AlreadyRegistered(blocker->GetKJYWRBM()));
+      return;
     }
 
     IntfPtr<IKjywrInfo> chosen;
-    // A single candidate needs no dialog. With two or more the picker is required, and a null
-    // choice afterwards is reported as the user's cancellation.
+    // A single download needs no dialog. With two or more the picker is required, even if only one
+    // of them is still open, as the user has not agreed to that one yet. A null choice afterwards
+    // is reported as the user's cancellation.
     if (downloaded.GetCount() < 2) {
-      chosen = downloaded.GetKjywrInfo(0);
+      chosen = open->GetKjywrInfo(0);
     } else {
       if (!FCompanyPicker) {
         FErrorInfo->Add(kMessageErrorCode, QStringLiteral("系统错误，请联系服务提供商。"));
@@ -214,7 +301,7 @@
                    FErrorInfo->GetText());
         return;
       }
-      WhileHidden(progress, [&] { FCompanyPicker->Pick(&downloaded, chosen); });
+      WhileHidden(progress, [&] { FCompanyPicker->Pick(open.get(), chosen); });
       if (!chosen) {
         FErrorInfo->Add(kMessageErrorCode, QStringLiteral("用户取消操作。"));
         LogMessage(QStringLiteral("TDKDJCompanyManager.DoRegisteCompany LKJYWR = nil，详情：") + FErrorInfo->GetText());
@@ -229,20 +316,21 @@
       FErrorInfo->AddErrors(identity->GetLastError().get());
       return;
     }
-    // Valid matches still present here share a code or number and were let through by FBMSBBABZ
-    // "1". They may stand beside the new one only if their DJXH differs: "A7" against "a7" is
-    // refused, and so are two empty numbers.
-    for (int32_t i = 0; i < valid->GetCount(); ++i) {
-      const IntfPtr<IKjywrInfo> match = valid->GetKjywrInfo(i);
+    // The chosen company's own valid matches share its code or number and were let through by
+    // FBMSBBABZ "1". They may stand beside the new one only if their DJXH differs: "A7" against
+    // "a7" is refused, and so are two empty numbers. Matches of the other candidates do not count.
+    const IntfPtr<IKjywrInfos> standing = MatchesOf(*chosen, *valid);
+    for (int32_t i = 0; i < standing->GetCount(); ++i) {
+      const IntfPtr<IKjywrInfo> match = standing->GetKjywrInfo(i);
       if (match->GetDJXH().compare(chosen->GetDJXH(), Qt::CaseInsensitive) == 0) {
         FErrorInfo->Add(kMessageErrorCode, AlreadyRegistered(match->GetKJYWRBM()));
         return;
       }
     }
-    // An invalid match is revived under its old id, so the save keeps that id; only without one is
-    // a new id taken from the table. A negative id means that MaxValidKJYWRID failed and has
-    // recorded the error.
-    const IntfPtr<IKjywrInfo> former = invalid->GetCount() > 0 ? invalid->GetKjywrInfo(0) : nullptr;
+    // The best invalid match of the chosen company is revived under its old id, so the save keeps
+    // that id; only without one is a new id taken from the table. A negative id means that
+    // MaxValidKJYWRID failed and has recorded the error.
+    const IntfPtr<IKjywrInfo> former = FormerOf(*chosen, *invalid, downloaded);
     const int32_t id = former ? former->GetKJYWRID() : MaxValidKJYWRID();
     if (id < 0) return;
     chosen->SetKJYWRID(id);
@@ -302,6 +390,7 @@
 
 // Sorts the known companies that match a download into valid and invalid ones. A list passed in as
 // invalid is emptied and reused, while valid is always a new list, so neither is null afterwards.
+// The two lists cover all downloads together; MatchesOf narrows them to a single one.
 void TDKDJCompanyManager::MatchList(IKjywrInfos& downloaded, IKjywrInfos& all, IntfPtr<IKjywrInfos>& valid,
                                     IntfPtr<IKjywrInfos>& invalid) {
   const TLogScope scope(QStringLiteral("TDKDJCompanyManager.MatchList"));
@@ -312,17 +401,9 @@
   valid = GlobalVars()->GetKjywrInfos();
   for (int32_t i = 0; i < downloaded.GetCount(); ++i) {
     const IntfPtr<IKjywrInfo> item = downloaded.GetKjywrInfo(i);
-    // A download without a code is skipped altogether, even if its DJXH would match.
-    if (item->GetKJYWRBM().isEmpty()) continue;
     for (int32_t j = 0; j < all.GetCount(); ++j) {
       const IntfPtr<IKjywrInfo> known = all.GetKjywrInfo(j);
-      const bool sameCode = item->GetKJYWRBM().compare(known->GetKJYWRBM(), Qt::CaseInsensitive) == 0;
-      // Code or number is enough for a match. Download A1 with number 7 matches known a1 without a
-      // number, and also known B2 with number 7. An empty number is ruled out, as it would match
-      // every known company without one.
-      const bool sameNumber =
-          !item->GetDJXH().isEmpty() && item->GetDJXH().compare(known->GetDJXH(), Qt::CaseInsensitive) == 0;
-      if (!sameCode && !sameNumber) continue;
+      if (!IsMatch(*item, *known)) continue;
       IKjywrInfos& target = known->GetYXBZ() ? *valid : *invalid;
       // The id test keeps a company from being listed twice when several downloads match it.
       if (target.IndexOfKJYWRID(known->GetKJYWRID()) < 0) target.Add(known.get());
